Several tests for the level's manager repeat their setup and spell out the same steps by hand. The gun table names the class again for each id. The pool tests set the shared gun id and then spawn as two loose statements. The particle test builds both effect templates from pasted text and repeats their paths. This hides what each test is about, and a change to the setup has to be made in several places. Please remove this repetition while keeping each existing check. The pellet test should also check that the second returned pellet leaves the shot in play.

GameManagerTest is an empty class on top of LevelFixture, so its tests have no shared vocabulary of their own. Whatever several of them need is written out in each body. The pool, pellet and particle tests all call LoadLevel and then RunFrames(1) before they use the manager, and none of them says why the single frame is there. GameManager's header gives the reason: the manager takes its pool when it starts, and Start waits for a frame. That is worth stating once, next to a named step.

The second repeated pattern is choosing a bullet. SpawnBullet goes by the shared current gun id, so a test has to assign Shared().CurrentGunId and then call Manager().SpawnBullet(). This pair appears in the loop over guns, again for id 15, and again for id 4 in the pellet test. The two statements only mean something together. If the assignment is forgotten, the call still compiles and lends a bullet for whichever id was set last.

The third pattern is in the particle test. The JSON wrapper with "name" and "components" is assembled twice around one common component string. The directory "Prefabs/Effects/" is then typed four times, twice for writing and twice for loading. The comment says that both effects share one body and that only the name may make their scales differ. The reader has to compare two long string concatenations to confirm it.

The gun table has a milder form of the same problem. It is a vector of id and class pairs, so S::handGun is written five times and S::rifle seven times. The ids are not grouped strictly by class either, because 16 and 0 come after the grenade although both are rifles. To learn which ids are rifles, I have to scan the whole table. The property under test is the set of ids for each class, so the table should have that shape.

I put the common steps into the fixture class as small protected methods. LoadStartedLevel loads the level and plays the frame. SpawnBulletFor sets the shared id and returns what the manager lends. WriteEffect and LoadEffect handle an effect template by its name, and a private EffectPath holds the directory. They belong in this class and not in LevelFixture, because they serve only the questions this file asks, and the shared fixture should not grow for one test class.

I considered overriding SetUp so that each test starts from a loaded level, but that does not work here. The gun table needs no level at all, and the particle test writes its templates before it loads one. An explicit call in the body keeps that order under the test's control. For the same reason writing and loading an effect stay two separate methods. One method that wrote the file and returned the template at once would load it either before the level exists or from a file written after the load, and I see no reason to depend on either order.

LoadStartedLevel returns nothing. It could return the manager, but the lines that stay as they are already say Manager(), and a local reference beside those calls would give the tests two ways to name one object. SpawnBulletFor returns a plain pointer that may be null. The header declares null as the result when there is no template, and the grenade case relies on it, so an assertion inside the method would be wrong.

For the gun table, id 16 can serve as the example. At present the pair {16, S::rifle} is read and GetGunTypeForUI(16) is compared with S::rifle, with "gun 16" as the message on failure. In the new form, 16 is one element of the list under S::rifle. The inner loop makes the same call with the same expected value and the same message. The table still holds seventeen ids: five hand guns, two shotguns, seven rifles and one each for rocket, gatling and grenade.

In the pool test the local struct Case becomes a vector of id and name pairs, which matches how the gun table is declared. Take id 99. Today the loop assigns 99, spawns, and compares the name with std::string("Rifle") + "(Clone)". Afterwards SpawnBulletFor(99) does the assignment and the spawn, and the expected text is still "Rifle(Clone)". The names are std::string in the table, so the concatenation needs no conversion at the point of use. The order of the seven cases stays as it is.

The second spawn in that loop remains a direct Manager().SpawnBullet() call. Its point is that the same copy comes back while nothing else changes, so going through a method that assigns the id again would blur it. The remark that only the shared id changes, and that no gun is switched in hand, describes SpawnBulletFor and moves there. The remark about the unknown id 99 stays with the loop, since it explains a row of that table.

The pellet test returns child 0 and checks that this pellet is off and the shot is still on. It then returns children 1 and 2 one after the other with no check in between. A manager that took the shot back after the second pellet would therefore pass, because the shot is off at the end in either case. A loop over the first two pellets makes the statements uniform and closes this gap: after child 1 goes back, that pellet must be off and the shot must still be active.

That stronger expectation follows from the contract in the header, which says that a pellet of a shot lent whole stops, and that the shot goes back once none of its bullets flies. With three children and only two returned, one still flies. I leave the third pellet outside the loop and do not check its own active flag. The root goes back at that moment, and the manager may well restore its pellets then so that the next shot flies whole. A check on that flag would pin something the contract does not promise.

In the effect templates the component values stay the same: a duration of 0.1, a start lifetime of 0.1 and a rate of 50. For "Blood" the path is still Prefabs/Effects/Blood.json when written and Prefabs/Effects/Blood when loaded. The line break in the raw string now falls before the component object instead of inside it, and JSON ignores that. The raw literals need care, because each one ends at the first closing parenthesis followed by a quote. The name is therefore joined between two literals, and neither contains that sequence early.

No production code is involved, so the tests themselves are what has to hold. The checks that exist today keep their expected values, and the only new expectations are the two about the second pellet. Both loops over tables put the gun id into their failure message, and the pellet loop adds the pellet index, so a failure still points to its case. The names the file includes already cover the vectors, pairs and strings used here, so no further header is needed.

@@ -17,18 +17,48 @@
 using eng::GameObject;
 using gameplay::GameManager;
 
-class GameManagerTest : public LevelFixture {};
+class GameManagerTest : public LevelFixture {
+protected:
+    // Loads level "1" and plays one frame, in which the manager starts and takes its pool: its
+    // BulletPool is set from then on.
+    void LoadStartedLevel() {
+        LoadLevel();
+        RunFrames(1);
+    }
+
+    // The bullet the manager lends with `gun` as the shared current gun id, or null when that gun
+    // has none. Only the shared id changes; no gun is switched in hand.
+    GameObject* SpawnBulletFor(int gun) {
+        Shared().CurrentGunId = gun;
+        return Manager().SpawnBullet();
+    }
+
+    // Writes the template of a particle effect called `name`. Every effect gets the same body: it
+    // emits for 0.1 s and a particle lives 0.1 s.
+    void WriteEffect(const std::string& name) {
+        assets.Write(EffectPath(name) + ".json", R"({"name": ")" + name + R"(", "components": [
+            {"type": "ParticleSystem", "duration": 0.1, "startLifetime": 0.1, "rateOverTime": 50}]})");
+    }
+
+    // The template that WriteEffect wrote under `name`.
+    const GameObject& LoadEffect(const std::string& name) { return *eng::Resources::LoadTemplate(EffectPath(name)); }
+
+private:
+    static std::string EffectPath(const std::string& name) { return "Prefabs/Effects/" + name; }
+};
 
 // Id 0 counts as a rifle, as 99 does for its bullet in the pool test below. Ids 4 and 5 share a
 // class here although their bullets differ.
 TEST_F(GameManagerTest, GunClassesFollowTheTable) {
     using S = GameManager::GunState;
-    const std::vector<std::pair<int, S>> table{{1, S::handGun},  {2, S::handGun}, {3, S::handGun}, {9, S::handGun},
-                                               {10, S::handGun}, {4, S::shotgun}, {5, S::shotgun}, {6, S::rifle},
-                                               {7, S::rifle},    {8, S::rifle},   {11, S::rifle},  {12, S::rifle},
-                                               {13, S::rocket},  {14, S::gatlin}, {15, S::grenade}, {16, S::rifle},
-                                               {0, S::rifle}};
-    for (auto [id, kind] : table) EXPECT_EQ(GameManager::GetGunTypeForUI(id), kind) << "gun " << id;
+    const std::vector<std::pair<S, std::vector<int>>> table{{S::handGun, {1, 2, 3, 9, 10}},
+                                                            {S::shotgun, {4, 5}},
+                                                            {S::rifle, {0, 6, 7, 8, 11, 12, 16}},
+                                                            {S::rocket, {13}},
+                                                            {S::gatlin, {14}},
+                                                            {S::grenade, {15}}};
+    for (const auto& [kind, ids] : table)
+        for (int id : ids) EXPECT_EQ(GameManager::GetGunTypeForUI(id), kind) << "gun " << id;
 }
 
 TEST_F(GameManagerTest, TheFirstManagerWakesAtTheOriginWithTheHerosLooks) {
@@ -94,20 +124,14 @@
 }
 
 TEST_F(GameManagerTest, BulletsComeFromThePoolForTheGunInHandAndGoBack) {
-    struct Case {
-        int gun;
-        const char* bullet;
-    };
-    LoadLevel();
-    RunFrames(1);
-    for (Case c : {Case{1, "Hand"}, Case{4, "Shotgun1"}, Case{5, "Shotgun2"}, Case{7, "Rifle"}, Case{99, "Rifle"},
-                   Case{13, "Rocket"}, Case{14, "Gatlin"}}) {
-        // Only the shared id changes; no gun is switched in hand. SpawnBullet goes by the id at
-        // each call, so the unknown 99 still gets a rifle bullet.
-        Shared().CurrentGunId = c.gun;
-        GameObject* bullet = Manager().SpawnBullet();
-        ASSERT_NE(bullet, nullptr) << c.gun;
-        EXPECT_EQ(bullet->name(), std::string(c.bullet) + "(Clone)");
+    const std::vector<std::pair<int, std::string>> table{{1, "Hand"},   {4, "Shotgun1"}, {5, "Shotgun2"}, {7, "Rifle"},
+                                                         {99, "Rifle"}, {13, "Rocket"},  {14, "Gatlin"}};
+    LoadStartedLevel();
+    for (const auto& [gun, name] : table) {
+        // SpawnBullet goes by the id at each call, so the unknown 99 still gets a rifle bullet.
+        GameObject* bullet = SpawnBulletFor(gun);
+        ASSERT_NE(bullet, nullptr) << gun;
+        EXPECT_EQ(bullet->name(), name + "(Clone)");
         Manager().DeSpawnBullet(*bullet);
         EXPECT_FALSE(bullet->activeSelf());
         // The same copy again: it keeps what it set up when it first started.
@@ -116,8 +140,7 @@
     }
     // The grenade class has no pooled bullet, so null is a valid answer here and a caller must
     // expect it.
-    Shared().CurrentGunId = 15;
-    EXPECT_EQ(Manager().SpawnBullet(), nullptr);
+    EXPECT_EQ(SpawnBulletFor(15), nullptr);
     GameObject* trigger = Manager().SpawnBulletTrigger();
     ASSERT_NE(trigger, nullptr);
     EXPECT_EQ(trigger->name(), "HitTrigger(Clone)");
@@ -125,18 +148,17 @@
 }
 
 TEST_F(GameManagerTest, AShotOfPelletsGoesBackWholeOnceItsLastPelletHasLeftPlay) {
-    LoadLevel();
-    RunFrames(1);
-    Shared().CurrentGunId = 4;
-    GameObject* shot = Manager().SpawnBullet();
+    LoadStartedLevel();
+    GameObject* shot = SpawnBulletFor(4);
     ASSERT_EQ(shot->childCount(), 3);
-    GameObject* first = shot->GetChild(0);
-    // A returned pellet is switched off but stays a child, which keeps the indexes 1 and 2 valid.
-    // The shot is lent as one object, so its root goes back with the third pellet.
-    Manager().DeSpawnBullet(*first);
-    EXPECT_FALSE(first->activeSelf());
-    EXPECT_TRUE(shot->activeSelf());
-    Manager().DeSpawnBullet(*shot->GetChild(1));
+    // A returned pellet is switched off but stays a child, which keeps the later indexes valid.
+    // The shot is lent as one object, so its root stays in play until the third pellet goes back.
+    for (int i : {0, 1}) {
+        GameObject* pellet = shot->GetChild(i);
+        Manager().DeSpawnBullet(*pellet);
+        EXPECT_FALSE(pellet->activeSelf()) << "pellet " << i;
+        EXPECT_TRUE(shot->activeSelf()) << "after pellet " << i;
+    }
     Manager().DeSpawnBullet(*shot->GetChild(2));
     EXPECT_FALSE(shot->activeSelf());
     EXPECT_FALSE(Manager().BulletPool->IsSpawned(*shot));
@@ -147,21 +169,17 @@
 
 TEST_F(GameManagerTest, AParticleEffectTakesItsParentsScaleAndComesBackWhenItHasPlayed) {
     // Both effects share one body, so only the prefab's name can make their scales differ.
-    const std::string effect = R"({"type": "ParticleSystem", "duration": 0.1, "startLifetime": 0.1,
-                                   "rateOverTime": 50})";
-    assets.Write("Prefabs/Effects/Blood.json", R"({"name": "Blood", "components": [)" + effect + "]}");
-    assets.Write("Prefabs/Effects/Splat_Rocket.json", R"({"name": "Splat_Rocket", "components": [)" + effect + "]}");
-    LoadLevel();
-    RunFrames(1);
+    WriteEffect("Blood");
+    WriteEffect("Splat_Rocket");
+    LoadStartedLevel();
     GameObject* parent = eng::CreateObject("Body");
     parent->transform().SetLocalScale({2, 2, 1});
-    const GameObject& blood = *eng::Resources::LoadTemplate("Prefabs/Effects/Blood");
+    const GameObject& blood = LoadEffect("Blood");
     GameObject* a = Manager().ParticlePoolSpawn(blood, {1, 2, 0}, {0, 0, 0}, parent);
     ASSERT_NE(a, nullptr);
     EXPECT_EQ(a->parent(), parent);
     EXPECT_EQ(a->transform().localScale(), (eng::Vec3{2, 2, 1}));
-    GameObject* splat =
-        Manager().ParticlePoolSpawn(*eng::Resources::LoadTemplate("Prefabs/Effects/Splat_Rocket"), {}, {}, parent);
+    GameObject* splat = Manager().ParticlePoolSpawn(LoadEffect("Splat_Rocket"), {}, {}, parent);
     EXPECT_EQ(splat->transform().localScale(), (eng::Vec3{1, 1, 1}));
 
     // Emission lasts 0.1 s and a particle 0.1 s more, about 12 frames at 60 a second, so 20 frames
